The launcher test starts the launcher only once in each temporary folder, right after that folder has been created. The settings folder is therefore new every time, and the ordinary case of starting the program again is not tested. Please cover a second start without XDG_CONFIG_HOME, made from a different working directory, when the settings folder already exists and holds a file. The launcher should still start in the same folder and offer the home folder. It should resolve a relative file name against the new working directory and leave the existing file's contents alone. Keep the present cases and their checks.

The test function creates a QTemporaryDir, takes its path as root, starts the launcher once and compares what the stand-in for the window reports. Each data row runs the function anew and gets a new root, so the folder the launcher changes into cannot exist beforehand. That is good for proving that the launcher makes the folder, but it leaves out every later start. For a user, the first start happens once, and from then on the folder is there and has files in it.

The mistakes that would slip through are easy to picture. A launcher that creates its folder with a command that fails on an existing directory would pass today and break on the second start. So would one that clears the folder before using it, at the cost of whatever was stored there. I expect the launcher as it stands to do neither, because it already has to create nested folders and the usual way of doing that accepts existing ones. The new case should therefore pass, and it guards against a later change.

The obstacle is the shape of the test. One function creates the root, writes the stand-in, builds the environment, runs the process and compares the output directly with the fetched columns. A second start needs the middle of that sequence again with the same root but another working directory. Copying it would leave two versions of the process handling to keep in step, so I move that part into a static member function, launch, and leave the expectations with the callers.

I considered adding a column to the existing data that says how many starts to make. The new scenario does not fit that table well, because between the two starts it has to write a file, and after the second it has to read the file back. A column would need conditions in the test body for those steps, and the expected arguments would have to differ between starts. A separate test function tells the story in order, and its name says what broke if it fails.

Launch takes root, the working directory relative to root, the value for XDG_CONFIG_HOME and the arguments, and it fills a Report with the folder, the offered folder and the arguments. It returns void because QVERIFY and QCOMPARE leave the enclosing function with a bare return. For the same reason a failure inside launch does not stop its caller, so both callers test QTest::currentTestFailed() before they look at the report. Without that check, a launcher that never ran would produce a second, misleading failure about an empty folder name.

The replacement of %1 by root moves out of the process handling. At present configHome is expanded where it enters the environment, and arguments is expanded in the call to start. In the new arrangement the data-driven test expands both with atRoot before it calls launch, so launch deals in finished values only. An empty configHome stays empty under atRoot, so the isEmpty() condition still leaves XDG_CONFIG_HOME removed, and a relative value such as cfg contains no %1 and passes through as it is.

Take root as /tmp/tst launcher-AbCdEf and the argument a b.png. Under the present lines the one start happens in the start folder, and the expected argument for that name is /tmp/tst launcher-AbCdEf/start/a b.png. The data-driven test still expects exactly that. In the new test the first start is made from first and the second from second place, with the same argument both times. The second must report /tmp/tst launcher-AbCdEf/second place/a b.png, while the folder must be /tmp/tst launcher-AbCdEf/home/.config/tarvo on both starts.

Changing the working directory between the starts is deliberate. If both starts came from one place, the second would say little about relative names, because a path remembered from the first start would look right. With two places, such a path would still contain first and the comparison would fail. The second place also has a space in its name, so quoting is exercised on this path as well.

For the existing contents I write the nine bytes "as it was" to kept.txt after the first start, close the file, and read it back after the second. Comparing the contents catches truncation as well as deletion, which a mere existence check would not. The file name is neutral on purpose, since the test is about the folder and should not suggest that the launcher knows any particular settings file. Opening kept for writing also depends on the first start having really created the folder.

Running launch twice in one root needs no special care. Creating a path that already exists succeeds with mkpath, and opening the stand-in with QIODevice::WriteOnly truncates it before it is written again. Launch makes the working directory itself, so neither caller has to. The checks on the process and on the shape of its output stay in launch, which means the second start has to meet them too: nothing on standard error, a normal exit and a report that is not empty. The comparisons for the existing rows keep their expected values, including root plus /home for the offered folder.

@@ -14,6 +14,18 @@
 private slots:
     void startsInOneFolderWithTheSameFiles_data();
     void startsInOneFolderWithTheSameFiles();
+    void startsAgainInTheFolderItMade();
+
+private:
+    // What the stand-in for the window reported of one start.
+    struct Report
+    {
+        QString folder;
+        QString offered;
+        QStringList arguments;
+    };
+    static void launch(const QString &root, const QString &from, const QString &configHome,
+        const QStringList &arguments, Report *report);
 };
 
 void tst_Launcher::startsInOneFolderWithTheSameFiles_data()
@@ -54,7 +66,22 @@
     const QString root = dir.path();
     const auto atRoot
         = [&root](QStringList list) { return list.replaceInStrings(QStringLiteral("%1"), root); };
-    QVERIFY(QDir(root).mkpath(QStringLiteral("start")));
+    Report report;
+    launch(root, QStringLiteral("start"), atRoot({ configHome }).first(), atRoot(arguments),
+        &report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.folder, atRoot({ expectedFolder }).first());
+    QCOMPARE(report.offered, root + QStringLiteral("/home"));
+    QCOMPARE(report.arguments, atRoot(expectedArguments));
+}
+
+// Starts the launcher once in the folder root/from, which is made if need be. An empty configHome
+// leaves XDG_CONFIG_HOME unset. The report is good only if the test has not failed by then.
+void tst_Launcher::launch(const QString &root, const QString &from, const QString &configHome,
+    const QStringList &arguments, Report *report)
+{
+    QVERIFY(QDir(root).mkpath(from));
     QVERIFY(QDir(root).mkpath(QStringLiteral("bin")));
     QFile stub(root + QStringLiteral("/bin/tarvo"));
     QVERIFY(stub.open(QIODevice::WriteOnly));
@@ -68,12 +95,11 @@
     env.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:") + env.value("PATH"));
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     if (!configHome.isEmpty())
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-            QString(configHome).replace(QStringLiteral("%1"), root));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     QProcess launcher;
     launcher.setProcessEnvironment(env);
-    launcher.setWorkingDirectory(root + QStringLiteral("/start"));
-    launcher.start(QStringLiteral(TARVO_LAUNCHER), atRoot(arguments));
+    launcher.setWorkingDirectory(root + QStringLiteral("/") + from);
+    launcher.start(QStringLiteral(TARVO_LAUNCHER), arguments);
     QVERIFY(launcher.waitForFinished(30000));
     QCOMPARE(launcher.readAllStandardError(), QByteArray());
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
@@ -82,10 +108,39 @@
     QStringList seen = QString::fromLocal8Bit(launcher.readAllStandardOutput()).split('\n');
     QCOMPARE(seen.takeLast(), QString()); // the last line's end
     QVERIFY2(!seen.isEmpty(), "the stand-in for the window never ran");
-    QCOMPARE(seen.takeFirst(), atRoot({ expectedFolder }).first());
+    report->folder = seen.takeFirst();
     QVERIFY(!seen.isEmpty());
-    QCOMPARE(seen.takeFirst(), root + QStringLiteral("/home")); // the folder the window offers
-    QCOMPARE(seen, atRoot(expectedArguments));
+    report->offered = seen.takeFirst(); // the folder the window offers
+    report->arguments = seen;
+}
+
+// The second start finds the folder there already, with a file in it, and comes from another place.
+void tst_Launcher::startsAgainInTheFolderItMade()
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tst launcher-XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString root = dir.path();
+    const QString folder = root + QStringLiteral("/home/.config/tarvo");
+    const QStringList arguments { "a b.png" };
+
+    Report report;
+    launch(root, QStringLiteral("first"), QString(), arguments, &report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.folder, folder);
+    QFile kept(folder + QStringLiteral("/kept.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("as it was"), qint64(9));
+    kept.close();
+
+    launch(root, QStringLiteral("second place"), QString(), arguments, &report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.folder, folder);
+    QCOMPARE(report.offered, root + QStringLiteral("/home"));
+    QCOMPARE(report.arguments, QStringList { root + QStringLiteral("/second place/a b.png") });
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("as it was"));
 }
 
 QTEST_GUILESS_MAIN(tst_Launcher)
